The drawing header promises two things about fills that the skin drawing tests do not check. A fill's radius is held to half its width, so that a short bar stays one rounded shape, and a fill whose width or height is not positive draws nothing. A short progress bar relies on both, and a regression in either would go unnoticed today. Please cover both rules for the plain fill and for the fill with corner bits, including a narrow bar with one square corner, and zero and negative sizes. The existing pill comparison must stay as strict as it is.

The drawing header states a contract for fills that goes further than the one for frames. Besides the height limit that `skin::ClampRadius` expresses, a fill's radius is held to half the width, and a fill draws nothing when `w` or `h` is not positive. I want the tests to pin both rules, because they matter for a bar whose width grows from zero.

The pill comparison does not reach the width rule. Its direct drawing is 100 wide and 20 high with radius 10. Half the width is 50, so the width limit has no influence on that shape, and half the height decides. If the width limit disappeared from the fill, those pixels would stay the same and the comparison would still pass. To exercise the rule I need a shape that is taller than it is wide, with a radius that the height accepts and the width does not.

A bar of 10 × 30 with radius 12 does that. The height 30 is not below 24, so `ClampRadius` leaves 12 alone, while half the width is 5. Drawn at (10, 10), the bar should therefore match the same bar given radius 5 directly. Without the width limit, the left arcs would be centred at x = 22 and the right ones at x = 8, so the corners would cross each other and the outline would no longer be one rounded shape. I choose an even width on purpose: half of 10 is 5 whether the division is done in integers or not, so the test does not depend on a rounding rule that the header leaves open for the width.

A pixel comparison alone would not be enough, since two drawings could be wrong in the same way. I therefore also probe the bar itself. With radius 5 the corner pixel (10, 10) lies wholly outside the arc and must be background, whereas (14, 10), next to the middle of the top edge, is almost fully covered and must count as painted. The probes on the sides check that the bar fills x = 10 to 19 at mid height, and the probes at y = 9 and y = 40 check that it does not spill over its ends.

The header speaks of fills in general, so `FillRoundRectCorners` needs the same check. I use corner bits 7, which leave the bottom-left corner square. The pixel (10, 39) must then be painted while (19, 39) stays background, and the whole drawing must again equal the one with radius 5. This makes sure that the limit also holds when the corners differ.

For the empty sizes I compare against an untouched canvas, with both fill routines called on the same surface. Zero sizes are the case that a bar at its start meets, but a zero-area shape could leave no pixels even without a guard. The negative sizes are the sharper check: a plain rectangle at (15, 15) with width -5 and height 20 would cover x = 10 to 14, and that would show up as a difference at once. I leave frames out, because the header promises this only for fills.

All of these checks need to compare two canvases pixel by pixel, and the pill test already does that with a nested loop over a fixed 120 × 40. Copying that loop with other bounds would be easy to get wrong, so I prefer one helper, `expectSamePixels`, next to `expectProbes`. It reads the width and height from the cairo surface, which gives 120 and 40 for the pill, so the same pixels are compared there as now. It keeps the exact `ASSERT_EQ`, without the tolerance that the probes use.

One detail is that `ASSERT_EQ` inside a helper returns only from that helper, not from the test. For the pill this makes no difference, because the comparison is the last step, and a mismatch still fails the test. Stopping at the first differing pixel also keeps a failure readable. Since the reported source line is now inside the helper, its message starts with a label such as "narrow bar" or the size in question, followed by the coordinates.

@@ -1,5 +1,5 @@
 // Drawing routines rendered on image surfaces: corners, edges, the radius limit,
-// the corner bits, the colour conversion and the dpi rule.
+// the corner bits, empty sizes, the colour conversion and the dpi rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
             EXPECT_TRUE(closeTo(got, background))
                 << what << ": (" << p.x << ", " << p.y << ") should be background, is 0x" << std::hex << got;
     }
+}
+
+// Exact, without the tolerance of the probes; both canvases have the same size.
+void expectSamePixels(const Canvas& a, const Canvas& b, const std::string& what) {
+    const int w = cairo_image_surface_get_width(a.surface());
+    const int h = cairo_image_surface_get_height(a.surface());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << what << ": " << x << ", " << y;
 }
 
 }  // namespace
@@ -82,8 +90,28 @@
     // The same pixels as radius 10 given directly.
     Canvas direct(120, 40, kWhite);
     FillRoundRect(direct.cr(), 10, 10, 100, 20, 10, kGreen);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(pill.at(x, y), direct.at(x, y)) << x << ", " << y;
+    expectSamePixels(pill, direct, "pill");
+}
+
+TEST(SkinDraw, RadiusAboveHalfTheWidthOfAFillIsLimited) {
+    // 10 × 30 with radius 12: the height allows it, the width holds it to 5.
+    Canvas bar(30, 50, kWhite);
+    FillRoundRect(bar.cr(), 10, 10, 10, 30, 12, kGreen);
+    expectProbes(bar, kGreen, kWhite,
+                 {{14, 10, true}, {14, 39, true}, {10, 25, true}, {19, 25, true},
+                  {14, 9, false}, {14, 40, false}, {9, 25, false}, {20, 25, false},
+                  {10, 10, false}, {19, 10, false}, {10, 39, false}, {19, 39, false}},
+                 "narrow bar");
+    Canvas direct(30, 50, kWhite);
+    FillRoundRect(direct.cr(), 10, 10, 10, 30, 5, kGreen);
+    expectSamePixels(bar, direct, "narrow bar");
+    // The same limit with a square bottom-left corner.
+    Canvas square(30, 50, kWhite);
+    FillRoundRectCorners(square.cr(), 10, 10, 10, 30, 12, kGreen, 7);
+    expectProbes(square, kGreen, kWhite, {{10, 39, true}, {19, 39, false}, {10, 10, false}}, "narrow bar, corners 7");
+    Canvas directSquare(30, 50, kWhite);
+    FillRoundRectCorners(directSquare.cr(), 10, 10, 10, 30, 5, kGreen, 7);
+    expectSamePixels(square, directSquare, "narrow bar, corners 7");
 }
 
 TEST(SkinDraw, CornerBitsChooseRoundOrSquareCornersOfAFill) {
@@ -108,6 +136,19 @@
                       {30, 4, false},
                       {30, 35, false}},
                      "corners " + std::to_string(k.corners));
+    }
+}
+
+TEST(SkinDraw, FillWithoutAPositiveSizeDrawsNothing) {
+    struct Case {
+        int w, h;
+    };
+    const Canvas blank(40, 40, kWhite);
+    for (const Case& k : std::vector<Case>{{0, 20}, {20, 0}, {0, 0}, {-5, 20}, {20, -5}}) {
+        Canvas c(40, 40, kWhite);
+        FillRoundRect(c.cr(), 15, 15, k.w, k.h, 4, kGreen);
+        FillRoundRectCorners(c.cr(), 15, 15, k.w, k.h, 4, kGreen, 7);
+        expectSamePixels(c, blank, "size " + std::to_string(k.w) + " x " + std::to_string(k.h));
     }
 }
 
